In the code that turns a project, the places where an element keeps its lists of plan points and its placement matrices can only be read out of nested lookups and loops. Checking them against the project file format, or supporting one more field, means tracing or writing another such nest, and a field that is overlooked silently stays unturned. An element's point lists and matrices should be stated as a short, readable inventory that the turning code follows, and MEP routes should be reached in the same way. The resulting project text must stay the same.

The job of this code is to catch every plan coordinate that a project holds. That makes the question "which fields does it cover?" the one a maintainer asks most often, and today the answer is spread over control flow. MoveElement calls MoveContours for polygon, loops over reductions to reach another polygon, calls MovePoints for referenceLine, looks inside roof for pivotLine, and opens a nested block for the segments of placement. TurnProjectText has one more nest of its own for the MEP routes.

All of these pieces do the same two things. They step into a member, or they step into every entry of an array, and at the end they hand a list of points to MovePoints. Only the order of the steps differs. Each nest also repeats its own null and IsArray checks, so most of the text is about walking, and little of it says where the points are.

The cost shows when a field is missed. The code throws nothing for it, and the field simply keeps its old coordinates. The end-to-end test compares the finishes of a drawn plan with those of the turned text, so an overlooked field would probably appear there as a difference in the program's results, although the fault lies in the helper. I want the covered fields to be readable side by side with docs/project-file.md, which the header names as the reference.

So I write the locations down as paths. A path is a string of member names separated by dots, and a step of "*" stands for every entry of an array. With that, kPointLists has five entries: "polygon.*.points", "reductions.*.polygon.*.points", "referenceLine", "roof.pivotLine" and "placement.segments.*". A second table, kPlacedBodies, has "morph" and "bodies.*" for the values that hold a tranmat.

One function, ForEachAt, follows a path. It splits off the first step, enters the array entries or the member, and calls itself with the rest of the path. When nothing is left of the path, it calls the visitor with the value it has reached. A missing member or a value that is no array ends that branch quietly, which is what the present checks do in each nest.

Take an element whose reductions is [{"polygon": [{"points": [[2, 3]]}]}], and a Move with c = 1, s = 0 and dy = 5. At present the loop over reductions passes the polygon to MoveContours, which passes points to MovePoints, and the second coordinate becomes 0 * 2 + 1 * 3 + 5 = 8. With the table, the path "reductions.*.polygon.*.points" leads to the same [[2, 3]] array, the same MovePoints runs on it, and the result is again 8. If reductions were null instead, the present IsArray check skips it, and the "*" step now stops at the same value.

The segments of a placement are worth a second look, because each segment is itself a list of points. The present loop passes &segment to MovePoints, so the path has to end in "*" and must not stop at segments. For [[[0, 0], [4, 0]]] the visitor then receives [[0, 0], [4, 0]], exactly as the loop body does now. If the path ended at "placement.segments", MovePoints would receive the outer list, and its entries would not be points.

I considered putting position into the table as well, but it may be a single point or a list of points, and MovePosition decides between the two by its first entry. A table entry would need a second kind of target just for this field. The call to MovePosition is already a single line that names its field, so I leave it there. The slant angle also stays in code, because it turns only for a Column, and the comment about beams belongs next to that condition.

For the slant I keep the rule that only an existing value is turned. TurnAngle adds a member that is missing, so the check that slantAngle is present has to remain in front of it. A column whose placement has no slantAngle must not gain one. The lookup of placement now goes through ForEachAt, but the condition on the type and the condition on the member are the same two as before.

The matrices need one small shift of responsibility. At present both callers of MoveTranmat check IsObject, one for morph and one for each body. With a table there is a single caller, and I put the check at the start of MoveTranmat itself. It has to exist somewhere, since an owner without a tranmat gets one through AddMember, which needs an object. A morph that is null is therefore left alone, as it is now.

Adding members while walking deserves care, because the existing comment warns that AddMember can reallocate a member list. The visitor for a body adds tranmat to the body itself and not to the array that ForEachAt is iterating, so the iteration stays valid. In the same way, MoveElement may add an angle to an element without touching the elements array. The matrices are still looked up after TurnAngle has run on the element, so the warning in that comment holds as written. I state the limit in the comment on ForEachAt, so that a later visitor does not add to the container being walked.

Member has to accept part of a longer string, because a step inside a path is not null-terminated. I change its parameter to std::string_view and build the lookup key with rapidjson::StringRef, which takes a pointer and a length and copies nothing. Callers that pass a literal or a const char* convert implicitly. MovePoints can take a reference now, since ForEachAt never produces a null pointer, and MovePosition dereferences the pointer it has for that call. MoveContours has no callers left and goes away.

The path notation has limits that I accept. A member whose name contains a dot, or is exactly "*", could not be reached. None of the names in the tables or in the route path is like that, and escaping would be machinery without a use. Splitting the string again for each element costs a little time, which hardly matters in test support code, and the paths stay readable as plain text.

Because the output is meant to be identical, a test should pin the text and not the structure. A useful case is one element that has reductions, a roof with a pivotLine and a placement with two segments, together with a route under mep, all put through TurnProjectText with a move in y only. Every second coordinate should rise by dy. A second case should check what must not appear: a Column whose placement lacks slantAngle still lacks it afterwards, and a null morph is still null.

@@ -2,8 +2,10 @@
  * Turns a project about the plan origin and then shifts it, by editing its JSON in place and
  * writing it out again. TurnProjectText parses the text, works out the sine and cosine once, and
  * passes them with the document's allocator to MoveElement for each element; MEP routes are moved
- * separately. Points, stored angles and 3 x 4 matrices each have their own helper, and heights
- * stay as they are. The helpers skip absent fields, so one path serves every element type.
+ * separately. Where an element keeps its point lists and its matrices is written down as paths in
+ * two tables, and ForEachAt follows a path through the tree. Points, stored angles and 3 x 4
+ * matrices each have their own helper, and heights stay as they are. A path that an element does
+ * not have leads nowhere, so the same tables serve every element type.
  */
 #include "TurnedProjects.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace TurnedProjects {
 
@@ -21,6 +24,23 @@
 
 using Value = rapidjson::Value;
 using Allocator = rapidjson::Document::AllocatorType;
+
+// Where an element keeps lists of plan points, as paths for ForEachAt. A new field of this kind
+// needs a line here and nothing else. The position is not among them, since it may also be a
+// single point; see MovePosition.
+constexpr std::string_view kPointLists[] = {
+    "polygon.*.points",
+    "reductions.*.polygon.*.points",
+    "referenceLine",
+    "roof.pivotLine",
+    "placement.segments.*",
+};
+
+// Where an element keeps bodies that are placed by a 3 x 4 matrix of their own.
+constexpr std::string_view kPlacedBodies[] = {
+    "morph",
+    "bodies.*",
+};
 
 // The turn as cosine and sine for coordinates, and as the angle itself, in radians, for fields
 // that store a direction. The defaults leave everything in place.
@@ -34,11 +54,36 @@
 
 // Gives a pointer into the document, so callers edit the value in place. It is nullptr for a
 // missing member and for a value that is no object, which lets lookups be chained.
-Value* Member(Value& object, const char* name)
+Value* Member(Value& object, std::string_view name)
 {
     if (!object.IsObject()) return nullptr;
-    const auto it = object.FindMember(name);
+    // The name may be a piece of a longer path, so its length is passed along with it.
+    const Value key(rapidjson::StringRef(name.data(), name.size()));
+    const auto it = object.FindMember(key);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Calls visit with every value that the path leads to from root. The steps of a path are separated
+// by dots: a name enters that member, and * enters every entry of an array. "polygon.*.points"
+// thus gives the points of each contour. Where a step does not fit the value, that branch ends
+// without a call. The visitor may add members to the value it is given, but not to the arrays and
+// objects around it, which are still being walked.
+template <typename Visit>
+void ForEachAt(Value& root, std::string_view path, const Visit& visit)
+{
+    if (path.empty()) {
+        visit(root);
+        return;
+    }
+    const auto dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const std::string_view rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    if (step == "*") {
+        if (!root.IsArray()) return;
+        for (Value& entry : root.GetArray()) ForEachAt(entry, rest, visit);
+    } else if (Value* member = Member(root, step)) {
+        ForEachAt(*member, rest, visit);
+    }
 }
 
 // [x, y] or [x, y, z]: the plan part turns and moves, a height stays.
@@ -53,11 +98,11 @@
     point[1].SetDouble(m.s * x + m.c * y + m.dy);
 }
 
-void MovePoints(Value* points, const Move& m)
-{
-    // Null is accepted so that the result of Member can be passed straight in.
-    if (points == nullptr || !points->IsArray()) return;
-    for (Value& point : points->GetArray()) MovePoint(point, m);
+// A list of points; a value that is no array stays as it is.
+void MovePoints(Value& points, const Move& m)
+{
+    if (!points.IsArray()) return;
+    for (Value& point : points.GetArray()) MovePoint(point, m);
 }
 
 // A point, or a list of points (a wall's start and end).
@@ -65,15 +110,9 @@
 {
     if (position == nullptr || !position->IsArray() || position->Empty()) return;
     if ((*position)[0].IsArray())
-        MovePoints(position, m);
+        MovePoints(*position, m);
     else
         MovePoint(*position, m);
-}
-
-void MoveContours(Value* contours, const Move& m)
-{
-    if (contours == nullptr || !contours->IsArray()) return;
-    for (Value& contour : contours->GetArray()) MovePoints(Member(contour, "points"), m);
 }
 
 void TurnAngle(Value& owner, const char* name, const Move& m, Allocator& allocator)
@@ -92,6 +131,8 @@
 // translation moves. A missing matrix is the identity.
 void MoveTranmat(Value& owner, const Move& m, Allocator& allocator)
 {
+    // Only an object can hold a matrix or be given one.
+    if (!owner.IsObject()) return;
     // Row by row: t[4 * row + col], with column 3 holding the translation.
     double t[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     Value* given = Member(owner, "tranmat");
@@ -133,28 +174,21 @@
     // Drawings and change markers stand on layouts, not on the plan.
     if (IsType(element, "Drawing") || IsType(element, "ChangeMarker")) return;
     MovePosition(Member(element, "position"), m);
-    MoveContours(Member(element, "polygon"), m);
-    if (Value* reductions = Member(element, "reductions"); reductions != nullptr && reductions->IsArray())
-        for (Value& reduction : reductions->GetArray()) MoveContours(Member(reduction, "polygon"), m);
-    MovePoints(Member(element, "referenceLine"), m);
-    if (Value* roof = Member(element, "roof")) MovePoints(Member(*roof, "pivotLine"), m);
-    if (Value* placement = Member(element, "placement")) {
-        if (Value* segments = Member(*placement, "segments"); segments != nullptr && segments->IsArray())
-            for (Value& segment : segments->GetArray()) MovePoints(&segment, m);
-        // A column's slant is a direction in plan; a beam's is an angle above it.
-        if (IsType(element, "Column") && Member(*placement, "slantAngle") != nullptr)
-            TurnAngle(*placement, "slantAngle", m, allocator);
-    }
+    for (const std::string_view path : kPointLists)
+        ForEachAt(element, path, [&](Value& points) { MovePoints(points, m); });
+    // A column's slant is a direction in plan; a beam's is an angle above it. TurnAngle would add
+    // a missing slant, so only a given one is passed on.
+    if (IsType(element, "Column"))
+        ForEachAt(element, "placement", [&](Value& placement) {
+            if (Member(placement, "slantAngle") != nullptr) TurnAngle(placement, "slantAngle", m, allocator);
+        });
     // These types get an angle even when the file gives none. Adding a member can reallocate the
     // element's member list, so pointers from Member must not be kept across this call; morph and
     // bodies are looked up afterwards.
     if (IsType(element, "Column") || IsType(element, "Object") || IsType(element, "Lamp"))
         TurnAngle(element, "angle", m, allocator);
-    if (Value* morph = Member(element, "morph"); morph != nullptr && morph->IsObject())
-        MoveTranmat(*morph, m, allocator);
-    if (Value* bodies = Member(element, "bodies"); bodies != nullptr && bodies->IsArray())
-        for (Value& body : bodies->GetArray())
-            if (body.IsObject()) MoveTranmat(body, m, allocator);
+    for (const std::string_view path : kPlacedBodies)
+        ForEachAt(element, path, [&](Value& body) { MoveTranmat(body, m, allocator); });
 }
 
 }  // namespace
@@ -168,13 +202,9 @@
     // Values added during the move must come from the document's own allocator, so that they live
     // as long as the tree that holds them.
     Allocator& allocator = project.GetAllocator();
-    if (Value* elements = Member(project, "elements"); elements != nullptr && elements->IsArray())
-        for (Value& element : elements->GetArray()) MoveElement(element, m, allocator);
+    ForEachAt(project, "elements.*", [&](Value& element) { MoveElement(element, m, allocator); });
     // Routes lie outside the elements list, so MoveElement does not reach them.
-    if (Value* mep = Member(project, "mep")) {
-        if (Value* routing = Member(*mep, "routingElements"); routing != nullptr && routing->IsArray())
-            for (Value& element : routing->GetArray()) MovePoints(Member(element, "polyLine"), m);
-    }
+    ForEachAt(project, "mep.routingElements.*.polyLine", [&](Value& points) { MovePoints(points, m); });
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     project.Accept(writer);
